The coverage report says how many hero decisions fall under each reason for not being graded, but not which decisions they were. To look at one, a maintainer has to replay whole tournaments and search for it by hand.

Let an optional third command-line argument set how many ungraded decisions to list under each row that has any, in every table. Each listed decision should give the preset, seed, hand number, hero's cards, board if dealt, action and the coach's full reason. Without that argument, the report prints exactly what it prints today.

The report exists to show where the coach does not grade, and today it stops at counts. The hook increments `decisions` and one entry of `by` on each tally a decision belongs to, and `print` writes a percentage, a count and the row name. The request, the hand and the text in `v->reason` are all available inside the hook, but none of them survives it. A row with a large count therefore tells me that a gap exists without giving me a single hand to open.

What makes a decision findable again is the preset and the seed, because the loop passes exactly `p.cfg`, `seed` and a constant `hero` to `tournament.simulate`, and the tournament draws its cards from a seeded generator. The preset is already known to the hook through `current`, but the seed lives only in the loop variable. I need a `currentSeed` beside `current`, set at the top of each seed's iteration before the dispatch. `HandState` carries a `handId`, which completes the address. I assume it identifies the hand within one tournament, which is probably so but is worth checking once against a replay.

The natural place to hold the examples is `Tally`, because every table is a `Tally` and the rows are its keys. A second map from row name to a short list of strings sits next to `by`. The hook currently repeats the same pair of increments for the preflop tables, the final-table tables and the two postflop tables. Adding a third step to each copy would invite one of them to drift, so I give `Tally` an `add` that counts the row and keeps the example while the list is below the limit.

I considered printing each ungraded decision to stderr as it happens. That would need no storage, but it would mix with the progress line and the per-seed summaries, and it would be unbounded. It would also lose the grouping by row, which is the useful part: I want to see a reason and, directly beneath it, a few hands that produced it. Keeping the first few per row bounds both memory and output.

The text itself comes from one helper, `exampleOf`. It returns an empty string for an evaluated verdict, since the question is always why something was not graded. `add` still counts such a decision but stores nothing for it. At a final table, a row can therefore have a count and no examples when every decision in it was graded by some other source. For ungraded decisions the helper writes the preset, the seed, the hand number, the hero's hole cards, the board when there is one, the action name, and then the unabridged reason.

The unabridged reason matters most where the tables merge cases. `postflopAll` puts everything outside the solved line under "not in the solved spot", whatever `postflopCategory` returned for it. With the raw reason in the example, that row at least shows what the coach said about a few of its decisions, and the row names and counts stay as they are.

For the command line I follow the existing convention of positional numbers read with `std::atoi`. The third one defaults to 0, and `std::max(0, ...)` turns a negative value into 0, as does text that does not start with a number. Unlike the two seed counts, whose minimum is 1, zero is a meaningful value here because it means no listing. When the limit is 0 the hook does not build the string at all, so an ordinary run does no extra formatting, and `print` finds no entry to write.

Take the arguments `3 3 2`. Under the present lines the third value is ignored, because only `argv[1]` and `argv[2]` are read, and a row prints as a single line. With the new lines `examples` is 2. If the hero folds ungraded in hand 41 of seed 2 of the `daily` preset, the stored text begins "daily seed 2 hand 41: ", followed by his cards, ", fold: " and the reason. It is printed indented beneath its row, provided fewer than two examples were stored there earlier. With the arguments `3 3`, the limit is 0 and the same decision only raises the count, as it does now.

One consequence of keeping the first examples is that the combined tables fill from the earliest presets, so "all presets" tends to repeat hands already listed under the first preset that has the row. I accept that: the per-preset tables carry the spread, and sampling evenly would complicate `add` for little gain. A larger third argument widens the view when needed.

A check should compare the output with no third argument, and with 0, against the present output for the same seeds; apart from timings on stderr they should match. With 1, each row should have at most one extra line, no row whose decisions are all graded should have any, and the counts and percentages should be unchanged. Replaying a listed preset and seed should also lead to the hand with the listed cards. The usage comment at the top has to describe the third argument too.

@@ -8,8 +8,10 @@
 // six-max at 20 BB) are counted the same way, over the presets and a
 // six-player 21 BB big-blind-ante final table that deals that spot often.
 //
-//   vaskel-coverage-report [SEEDS [SPOT_SEEDS]]   (default 3 seeds per preset;
-//   SPOT_SEEDS, default SEEDS, for the six-player final table)
+//   vaskel-coverage-report [SEEDS [SPOT_SEEDS [EXAMPLES]]]   (default 3 seeds
+//   per preset; SPOT_SEEDS, default SEEDS, for the six-player final table;
+//   EXAMPLES, default 0: how many ungraded decisions to list under each row,
+//   with the preset, seed and hand that dealt them)
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -114,9 +116,34 @@
   return "library: not tried";
 }
 
+// An ungraded decision written so that it can be found again: the tournament
+// and hand that dealt it, the hero's cards, the board, his action and the
+// coach's reason with its figures. Empty when the decision was graded.
+std::string exampleOf(const CoachRequest& req, const VerdictRecord& v, const std::string& preset, int seed) {
+  if (v.evaluated) return "";
+  const HandState& h = *req.hand;
+  const SeatState& me = h.seat(req.seat);
+  std::string text = preset + " seed " + std::to_string(seed) + " hand " + std::to_string(h.handId) + ": " +
+                     cardsText(me.hole.data(), 2);
+  if (!h.board.empty()) text += " on " + cardsText(h.board);
+  text += std::string(", ") + actionName(req.action.type);
+  if (!v.reason.empty()) text += ": " + v.reason;
+  return text;
+}
+
 struct Tally {
   long decisions = 0;
   std::map<std::string, long> by;
+  std::map<std::string, std::vector<std::string>> examples;  // per row, the first ones met
+
+  // Counts a decision under `row`; keeps its example, unless empty, while the row has fewer than `keep`.
+  void add(const std::string& row, const std::string& example, size_t keep) {
+    ++decisions;
+    ++by[row];
+    if (example.empty()) return;
+    std::vector<std::string>& list = examples[row];
+    if (list.size() < keep) list.push_back(example);
+  }
 };
 
 }  // namespace
@@ -124,6 +151,7 @@
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int spotSeeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : seeds;
+  const size_t examples = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 0;
   setLanguage(Lang::En);
   struct Preset {
     const char* id;
@@ -144,14 +172,14 @@
   std::map<std::string, Tally> perPreset, finalTable;
   Tally all, allFinal, spot, postflopAll;
   std::string current;
+  int currentSeed = 0;
   setCoachHook([&](const CoachRequest& req) {
     auto v = judgeHeroDecision(req);
+    std::string example;
+    if (v && req.hand && examples > 0) example = exampleOf(req, *v, current, currentSeed);
     if (v && req.hand && req.hand->street == Street::Preflop) {
       const std::string c = category(*v);
-      for (Tally* t : {&perPreset[current], &all}) {
-        ++t->decisions;
-        ++t->by[c];
-      }
+      for (Tally* t : {&perPreset[current], &all}) t->add(c, example, examples);
       if (!req.icmPayouts.empty()) {
         // A live verdict names no library reason: the library is asked again.
         std::string f = icmCategory(*v);
@@ -166,21 +194,14 @@
           f = icmCategory(why);
           f = "live ICM push/fold; " + f.substr(0, f.rfind(" (not graded)"));
         }
-        for (Tally* t : {&finalTable[current], &allFinal}) {
-          ++t->decisions;
-          ++t->by[f];
-        }
+        for (Tally* t : {&finalTable[current], &allFinal}) t->add(f, example, examples);
       }
     } else if (v && req.hand) {
       const std::string c = postflopCategory(*v);
       auto m = postflopSpotFor(*req.hand);
       const bool inSpot = m.match && (m.match->oopSeat == req.seat || m.match->ipSeat == req.seat);
-      ++postflopAll.decisions;
-      ++postflopAll.by[inSpot ? c : "not in the solved spot"];
-      if (inSpot) {
-        ++spot.decisions;
-        ++spot.by[c];
-      }
+      postflopAll.add(inSpot ? c : "not in the solved spot", example, examples);
+      if (inSpot) spot.add(c, example, examples);
     }
     return v;
   });
@@ -191,6 +212,7 @@
   for (const Preset& p : presets) {
     current = p.id;
     for (int seed = 1; seed <= seedsOf(p); ++seed) {
+      currentSeed = seed;
       api::Json args{{"cfg", p.cfg}, {"seed", seed}, {"hero", "reference"}};
       api::Json r = api::dispatchJson("tournament.simulate", args);
       if (!r["ok"].get<bool>()) {
@@ -209,8 +231,12 @@
     std::vector<std::pair<long, std::string>> rows;
     for (const auto& [k, n] : t.by) rows.emplace_back(n, k);
     std::sort(rows.rbegin(), rows.rend());
-    for (const auto& [n, k] : rows)
+    for (const auto& [n, k] : rows) {
       std::printf("  %6.1f%%  %6ld  %s\n", t.decisions ? 100.0 * n / t.decisions : 0.0, n, k.c_str());
+      const auto found = t.examples.find(k);
+      if (found == t.examples.end()) continue;
+      for (const std::string& e : found->second) std::printf("%21s- %s\n", "", e.c_str());
+    }
   };
   for (const Preset& p : presets) print(p.id, perPreset[p.id]);
   print("all presets", all);
